The safearray tests pin down resizing with Redim, but they leave aside the other way an array gets its values: reserve room, write through Data(), then call Etend. Today Reserve is called only on a locked array, where it must do nothing, and Etend is never called. A large reader depends on that path, so a regression could lose samples unnoticed. Please cover it for small, mid-size and large blocks, including a later Redim over cells already written. Also pin down that Etend works within the room under a lock, and that a Reserve too large for memory throws and leaves the array intact.

The lock case makes one call to Reserve, `a.Reserve(n * 3)`, and makes it while a `TSafeArrayLock` is alive. That call must have no effect, and the test confirms this by comparing `a.Data()` with the pointer taken before the lock. Nothing there shows that Reserve works when it is allowed to. Reserve could stop growing the room, or change the size as a side effect, and this case would still pass.

Etend is the other half of the same path. It sets the size within the existing room and writes nothing, so cells that a caller filled through Data() become part of the array with their values intact. Redim behaves differently, because it fills new cells with `NaNPirox`. If Etend ever started filling cells as Redim does, a large reader would silently lose what it had just read, so this difference is the most important thing to pin down.

I want a separate case for this rather than more sizes in the table of resize paths. In that loop, `Verifie` runs straight after Redim and expects the missing value in each cell from `std::min(avant, n)` upward. The new case needs the opposite order: values are written past the size first, and the size catches up afterwards. A flag in the existing table to choose between the two orders would make both harder to read.

`Verifie` can stay as it is, because its `avant` argument already says where the `i * 0.5` values stop and the missing value begins. What I lack is the matching writer. The resize loop and the lock case each contain the same one-line fill through `a[i]`, and the new case has to fill a range that starts at the old size and ends beyond it. I therefore add a small helper, `Remplit`, which writes through Data() from a first cell to an end cell. Both existing fills use it too, and they store the same values as before.

The new case needs start and reserve sizes that take Reserve through different allocation paths. From an empty array to 1000 cells, the block stays small. From 100 to 100'000 cells, a small block is copied into a mid-size one. From 20'000 to 100'000, the growth stays among mid-size blocks. From 100'000 to 300'000, a mid-size block becomes a large one, and from 300'000 to 1'200'000 a large block is remapped. In each row the values kept from before the Reserve must survive, and so must those written after it.

Take the row from 100 to 100'000. The present checks say nothing about this sequence. In the new case, the size is still 100 after Reserve and the capacity is at least 100'000. Cells 100 to 99'999 are then written through Data(), and `Etend(99'990)` must return true. At that point cell 99'989 must read 49994.5, although Redim never created it. This is the check that fails if Etend fills cells.

The same row then calls `Redim(100'000)`. The last ten cells still hold old writes, for example 49997.5 in cell 99'995, and Redim must replace them with the missing value. Cells below 99'990 keep their numbers. The request fits in the room, so the pointer taken after Reserve must still equal `a.Data()` at the end. I also call Reserve with the starting size in between, because a request below the capacity must leave the room as it is.

The lock case needs care, because its comment says that a locked array refuses any resize. That is too broad: Etend does not move the values, so a lock does not prevent it. I narrow the comment to Redim and check Etend inside the locked scope. For n equal to 100'000, the block rounds up to 819'200 bytes, which is room for 102'400 cells. `Etend(102'401)` must be refused with the size still 100'000, then `Etend(102'400)` must succeed, and `Etend(100'000)` brings the size back. The test reads none of the cells between 100'000 and 102'400, since nobody has written them.

For n equal to 100, the room is exactly 100 cells, so that successful Etend leaves the size where it was. I take the room from `Capacite()` rather than hard-coding figures, because the rounding depends on the block kind. Taking it before the lock also lets the test compare it after the refused calls, which turns "keeps its room" from a claim in the comment into a check.

The out-of-memory part currently tries only Redim, with `size_t{1} << 56` and `SIZE_MAX / 2`. Reserve also allocates, so it should throw `std::bad_alloc` for the first of those requests as well. The checks that follow on size, pointer and values then cover both functions. No production code has to change, since the header already behaves in the way these checks expect.

@@ -1,4 +1,5 @@
-// Value arrays: resizing across the block sizes, refusals, several threads, memory given back.
+// Value arrays: resizing across the block sizes, room filled in place, refusals, several threads,
+// memory given back.
 #include "shared/safearray.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
                 << cas << " step " << etape << " cell " << i;
         }
     }
+}
+
+// Values i * 0.5 written through Data() from cell `debut` to before `fin`, which may pass the size
+// but not the room.
+void Remplit(TSafeArrayDouble& a, size_t debut, size_t fin) {
+    double* data = a.Data();
+    for (size_t i = debut; i < fin; ++i) data[i] = static_cast<double>(i) * 0.5;
 }
 } // namespace
 
@@ -72,7 +80,7 @@
             ASSERT_EQ(a.Size(), n) << c.nom;
             Verifie(a, std::min(avant, n), c.nom, etape);
             if (HasFatalFailure()) return;
-            for (size_t i = 0; i < n; ++i) a[i] = static_cast<double>(i) * 0.5;
+            Remplit(a, 0, n);
             avant = n;
         }
     }
@@ -101,25 +109,68 @@
     EXPECT_FALSE(Mappe(TronconDe(c)));
 }
 
-// A locked array refuses any resize and keeps its room; running out of memory throws and leaves the
-// array as it was.
+// A locked array refuses Redim and keeps its room, within which Etend still sizes it; running out of
+// memory throws and leaves the array as it was.
 TEST(SafeArray, VerrouEtManqueDeMemoireLaissentLeTableauIntact) {
     for (size_t n : {size_t{100}, size_t{100'000}, size_t{300'000}}) {
         TSafeArrayDouble a(n);
-        for (size_t i = 0; i < n; ++i) a[i] = static_cast<double>(i) * 0.5;
+        Remplit(a, 0, n);
         const double* data = a.Data();
+        const size_t place = a.Capacite();
         {
             TSafeArrayLock verrou(&a);
             EXPECT_FALSE(a.Redim(n * 3)) << n;
             EXPECT_FALSE(a.Redim(1)) << n;
             a.Reserve(n * 3);
+            EXPECT_EQ(a.Capacite(), place) << n;
+            EXPECT_FALSE(a.Etend(place + 1)) << n;
+            EXPECT_EQ(a.Size(), n);
+            EXPECT_TRUE(a.Etend(place)) << n;
+            EXPECT_EQ(a.Size(), place) << n;
+            EXPECT_TRUE(a.Etend(n)) << n;
             EXPECT_EQ(a.Data(), data) << n;
         }
         EXPECT_THROW(a.Redim(size_t{1} << 56), std::bad_alloc) << n;
         EXPECT_THROW(a.Redim(SIZE_MAX / 2), std::bad_alloc) << n;
+        EXPECT_THROW(a.Reserve(size_t{1} << 56), std::bad_alloc) << n;
         ASSERT_EQ(a.Size(), n);
         EXPECT_EQ(a.Data(), data) << n;
         Verifie(a, n, "intact", 0);
+    }
+}
+
+// Room reserved, filled through Data(), then sized with Etend: values kept and values written both
+// stay, without moving. A later Redim over cells already written gives the missing value.
+TEST(SafeArray, PlaceReserveePuisRemplieSurPlace) {
+    const struct Cas {
+        const char* nom;
+        size_t garde, place;
+    } cas[] = {
+        {"vide vers petit", 0, 1000},
+        {"petit vers moyen", 100, 100'000},
+        {"moyen vers moyen", 20'000, 100'000},
+        {"moyen vers grand", 100'000, 300'000},
+        {"grand vers grand", 300'000, 1'200'000},
+    };
+    for (const auto& c : cas) {
+        TSafeArrayDouble a(c.garde);
+        Remplit(a, 0, c.garde);
+        a.Reserve(c.place);
+        const size_t capacite = a.Capacite();
+        ASSERT_GE(capacite, c.place) << c.nom;
+        EXPECT_EQ(a.Size(), c.garde) << c.nom;
+        const double* data = a.Data();
+        a.Reserve(c.garde);
+        EXPECT_EQ(a.Capacite(), capacite) << c.nom;
+        Remplit(a, c.garde, c.place);
+        const size_t n = c.place - 10;
+        ASSERT_TRUE(a.Etend(n)) << c.nom;
+        ASSERT_EQ(a.Size(), n) << c.nom;
+        Verifie(a, n, c.nom, 0);
+        ASSERT_TRUE(a.Redim(c.place)) << c.nom;
+        Verifie(a, n, c.nom, 1);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(a.Data(), data) << c.nom;
     }
 }
 
